The joint scene-file tests hold the hinge's limit record to a higher standard than the joints' other settings. After a save and reload, only that record is checked, so a lost body reference, axis or rope end point would pass unnoticed. The refused-field cases use hinges only, and an error that names just the component type can satisfy the check on the object's name. Please cover the saved settings of all three joints in the test scene, bad fields on the distance and hinge-2 joints, a cleared record that is saved and then edited, and single edits of the axis and a body reference.

The save step in the first test writes the scene, reads the text back and then looks only at the hinge's `limot`: an unbounded `histop`, an `fmax` of 5, and an address that differs from the first scene's record. Nothing after the reload looks at a reference, at the axis, or at the other two joints. If the writer stored `body1` as null, the text would still parse, the reloaded scene would still be non-null, and every one of those checks would still pass.

That outcome is possible because null is a legal reference value. `FieldContext::PathOf` returns false to write null, and a null reference reads back without complaint. A joint that loses its body on saving therefore causes no error anywhere, and the reload test is the natural place to notice it.

I want the checks after the reload to cover the settings that the scene gives its joints. For the hinge these are `body1` and `axis`. For the rope they are `body1`, `endPoint1`, `targetDistance` and `lowLimit`. For the hinge-2 they are `body0`, `susp_erp` and `limot1->fmax`. Each reference is compared with an object or body found in `again` and not in `scene`, because a reference that still pointed into the first scene would be as wrong as a null one. I assert that the car's body exists before I use it as an expected value. Otherwise two null pointers would compare equal and the reference checks would prove nothing.

The floats can be compared exactly. `WriteFloat` promises the shortest text that reads back as the same float, so a `susp_erp` of 0.3 has to return as `0.3f`. A tolerance would only hide a broken writer.

The refused-field test has a different weakness. Its loop always builds an object named Hinge with a component of type `SV.SVHinge`, and then searches the error for "Hinge". The type name contains that word. Take the case `"axis": "W"` and a message that mentions `SV.SVHinge` and `axis` but leaves out the object: the present search succeeds although the object is never named. With the object called Spoiled and a search for that word, the same message fails the test. `SceneFile.h` says that the error names the object path, so the stricter search asks only for what the reader already promises.

The same loop can serve the other joints if each case carries a component type. I put that type last in `Case`, with `SV.SVHinge` as its default member initialiser. The existing rows then keep their two values and still spoil a hinge, while a new row names `SV.SVDistance` or `SV.SVHinge2` as a third value. A separate test for each joint would repeat the loop and its three checks for a handful of inputs. Since rows now differ in type as well as in field text, the trace prints both.

The new rows stay close to refusals that the table already relies on. A string for `targetDistance` is the same kind of mistake as "fast" for `vel`. A `bounce` of 1.5 in `limot1` breaks the same record rule as in `limot`, and the expected path is `limot1.bounce`, so the test also shows that the prefix follows the field that holds the record. `Car/Nowhere` gives the rope's `endPoint1` a path that leads to no object.

One further hinge row closes a gap between two reference errors. The existing row names an object that does not exist. The new one names `Car/Tip`, which does exist but carries no `SV.SVRigidbody`. Finding the object is then not enough, because the component lookup has to fail as well. Accepting that reference silently would probably leave the hinge without its first body.

The cleared record needs its own save. The test loads a hinge with `"limot": null` and confirms that the pointer is null, but then goes straight to `getInfo1`, which recreates the record. A writer that left a null record out of the text would bring the hinge back with a record of initial values, because omission and null mean different things for this field. I do the save before the `getInfo1` call, while the record is still absent, and expect `limot` to be null in the reloaded hinge.

On that reloaded hinge I also use the field's JSON form. `Get` should give null, and setting an object that holds only `fmax` 3 should create a record whose `fmax` is 3 and whose `histop` is still `Constraint::UNBOUNDED`. This follows the rule for a partial record in a scene file, and it works on a different hinge from the one that `getInfo1` receives, so the row count of 5 is still measured on a record that `getInfo1` recreates itself.

The last addition is a test of edits to single fields that are not records. The axis starts as "Z", is set to "X", and then refuses "W" and stays at `Axis::X`. The enum reader assigns its output only after the name is recognised, so the unchanged value follows from the code. For `body1` I take the JSON from `Get`, change its path to `Car` and expect the car's body. A path of `Nowhere` must be refused with the car's body still in place, since `FieldInfo` states that a failed read leaves the field unchanged. A null then clears the reference.

I considered a check that a refused edit of the whole `limot` record leaves its other members alone. The record is held by `std::shared_ptr`, so that result depends on whether the reader works on a copy, and this still has to be checked in the trait for shared records. I leave it out and assert the unchanged value only for the axis and the body reference.

Two tests now save and reload, so a small helper does both steps. It returns null when the writer reports an error and passes the text on otherwise. The caller's `ASSERT_NE(again, nullptr) << error` then stops the test with the writer's message, just as the separate assertion on an empty error does today. No check is lost, and both tests treat a scene that would not load back in the same way.

@@ -1,6 +1,7 @@
 // Joints in scene files: body references, an Axis by name, the nested
 // limit/motor record (partial, cleared, or wrong), the distance joint's end
-// points as plain object references, and a saved scene that loads back.
+// points as plain object references, a saved scene whose joints load back as
+// they were, and single fields edited through their JSON form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
   host::RegisterHostTypes();
   RegisterEngineTypes();
   return host::ReadSceneJson(R"({"objects": [)" + objects + "]}", "test.scene.json", "test", 0, error);
+}
+
+// Writes the scene out and reads the text into a second one. Null, with the reason in error, when
+// the writer reports something that would not load back or the reader refuses the text.
+std::unique_ptr<host::Scene> SaveAndRead(const host::Scene& scene, std::string& error) {
+  std::string text = host::WriteSceneJson(scene, error);
+  if (!error.empty()) return nullptr;
+  return host::ReadSceneJson(text, "saved.scene.json", "saved", 0, error);
 }
 
 // Ends with a comma, so another object has to follow it. Wheel carries a body, while Tip is a bare
@@ -67,15 +76,27 @@
   EXPECT_EQ(w->limot1->fmax, 1.0f);
 
   // Saved, every record is written whole (unbounded stops included) and reads back.
-  std::string text = host::WriteSceneJson(*scene, error);
-  ASSERT_TRUE(error.empty()) << error;
-  auto again = host::ReadSceneJson(text, "saved.scene.json", "saved", 0, error);
+  auto again = SaveAndRead(*scene, error);
   ASSERT_NE(again, nullptr) << error;
   SVHinge* h2 = again->FindByPath("Hinge")->GetComponent<SVHinge>();
   EXPECT_EQ(h2->limot->histop, Constraint::UNBOUNDED);
   EXPECT_EQ(h2->limot->fmax, 5.0f);
   // Both scenes are still alive, so different addresses do mean different records.
   EXPECT_NE(h2->limot, h->limot);  // each joint owns its record
+  // The other settings come back too, with every reference inside the new scene.
+  SVRigidbody* car = again->FindByPath("Car")->GetComponent<SVRigidbody>();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(h2->body1.get(), again->FindByPath("Car/Wheel")->GetComponent<SVRigidbody>());
+  EXPECT_EQ(h2->axis, Axis::Z);
+  SVDistance* d2 = again->FindByPath("Rope")->GetComponent<SVDistance>();
+  EXPECT_EQ(d2->body1.get(), car);
+  EXPECT_EQ(d2->endPoint1.get(), again->FindByPath("Car/Tip"));
+  EXPECT_EQ(d2->targetDistance, 2.0f);
+  EXPECT_FALSE(d2->lowLimit);
+  SVHinge2* w2 = again->FindByPath("Wheel2")->GetComponent<SVHinge2>();
+  EXPECT_EQ(w2->body0.get(), car);
+  EXPECT_EQ(w2->susp_erp, 0.3f);
+  EXPECT_EQ(w2->limot1->fmax, 1.0f);
 
   // The inspector's path: the record as JSON, one member changed, set back.
   const host::FieldInfo* f = SVHinge::StaticType().FindField("limot");
@@ -90,15 +111,17 @@
   EXPECT_EQ(h2->limot->lostop, -45.0f);
 }
 
-// Each case spoils one field of an otherwise valid hinge. The error must name the object and the
+// Each case spoils one field of an otherwise valid joint. The error must name the object and the
 // field, with a dotted path for a member of the nested record.
 TEST(JointSceneFileTest, BadJointFieldsAreRefusedWithTheirPlace) {
   struct Case {
     const char* fields;
     const char* expected;
+    const char* type = "SV.SVHinge";
   };
-  // In order: an unknown axis name, a wrong value type, an unknown member, two numbers out of
-  // range and a reference that finds no object.
+  // In order, on a hinge: an unknown axis name, a wrong value type, an unknown member, two numbers
+  // out of range, a reference that finds no object and one whose object has no body. The distance
+  // and hinge-2 joints follow with mistakes of the same kinds.
   const Case cases[] = {
       {R"("axis": "W")", "axis"},
       {R"("limot": {"vel": "fast"})", "limot.vel"},
@@ -106,16 +129,21 @@
       {R"("limot": {"bounce": 1.5})", "limot.bounce"},  // more than the impact speed back
       {R"("limot": {"stop_cfm": -1})", "limot.stop_cfm"},
       {R"("body1": {"ref": "Nowhere", "component": "SV.SVRigidbody"})", "body1"},
+      {R"("body1": {"ref": "Car/Tip", "component": "SV.SVRigidbody"})", "body1"},
+      {R"("targetDistance": "far")", "targetDistance", "SV.SVDistance"},
+      {R"("endPoint1": {"ref": "Car/Nowhere"})", "endPoint1", "SV.SVDistance"},
+      {R"("limot1": {"bounce": 1.5})", "limot1.bounce", "SV.SVHinge2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string(c.type) + ": " + c.fields);
     std::string error;
-    auto scene = Read(std::string(kBodies) + R"({"name": "Hinge", "components": [{"type": "SV.SVHinge", "fields": {)" +
-                          c.fields + "}}]}",
+    // The object's name is no part of any type name, so finding it means the object was named.
+    auto scene = Read(std::string(kBodies) + R"({"name": "Spoiled", "components": [{"type": ")" + c.type +
+                          R"(", "fields": {)" + c.fields + "}}]}",
                       error);
     // Not fatal, because nothing below uses the scene and the remaining cases can still run.
     EXPECT_EQ(scene, nullptr);
-    EXPECT_NE(error.find("Hinge"), std::string::npos) << error;
+    EXPECT_NE(error.find("Spoiled"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
@@ -130,6 +158,22 @@
   ASSERT_NE(scene, nullptr) << error;
   SVHinge* h = scene->FindByPath("Hinge")->GetComponent<SVHinge>();
   EXPECT_EQ(h->limot, nullptr);
+  // Saved before getInfo1 recreates the record: it has to come back cleared, not with initial values.
+  auto again = SaveAndRead(*scene, error);
+  ASSERT_NE(again, nullptr) << error;
+  SVHinge* h2 = again->FindByPath("Hinge")->GetComponent<SVHinge>();
+  EXPECT_EQ(h2->limot, nullptr);
+  // Editing the cleared field makes a record; members that the edit leaves out get initial values.
+  const host::FieldInfo* f = SVHinge::StaticType().FindField("limot");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Get(*h2).is_null());
+  host::Json value;
+  value["fmax"] = 3;
+  std::string setError;
+  EXPECT_TRUE(f->Set(*h2, value, setError)) << setError;
+  ASSERT_NE(h2->limot, nullptr);
+  EXPECT_EQ(h2->limot->fmax, 3.0f);
+  EXPECT_EQ(h2->limot->histop, Constraint::UNBOUNDED);
   Info1 info;
   h->getInfo1(info);  // no crash: the record comes back with its initial values
   ASSERT_NE(h->limot, nullptr);
@@ -138,5 +182,37 @@
   EXPECT_EQ(info.m, 5);
 }
 
+// The inspector's path for fields that are no records. A refused edit leaves the field as it was.
+TEST(JointSceneFileTest, AxisAndBodyReferenceAreEditedOneByOne) {
+  std::string error;
+  auto scene = Read(std::string(kBodies) + R"({"name": "Hinge", "components": [{"type": "SV.SVHinge", "fields": {
+      "body1": {"ref": "Car/Wheel", "component": "SV.SVRigidbody"}, "axis": "Z"}}]})",
+                    error);
+  ASSERT_NE(scene, nullptr) << error;
+  SVHinge* h = scene->FindByPath("Hinge")->GetComponent<SVHinge>();
+  std::string setError;
+
+  const host::FieldInfo* axis = SVHinge::StaticType().FindField("axis");
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->Get(*h).get<std::string>(), "Z");
+  EXPECT_TRUE(axis->Set(*h, host::Json("X"), setError)) << setError;
+  EXPECT_EQ(h->axis, Axis::X);
+  EXPECT_FALSE(axis->Set(*h, host::Json("W"), setError));
+  EXPECT_EQ(h->axis, Axis::X);
+
+  const host::FieldInfo* body1 = SVHinge::StaticType().FindField("body1");
+  ASSERT_NE(body1, nullptr);
+  SVRigidbody* car = scene->FindByPath("Car")->GetComponent<SVRigidbody>();
+  host::Json value = body1->Get(*h);
+  value["ref"] = "Car";
+  EXPECT_TRUE(body1->Set(*h, value, setError)) << setError;
+  EXPECT_EQ(h->body1.get(), car);
+  value["ref"] = "Nowhere";
+  EXPECT_FALSE(body1->Set(*h, value, setError));
+  EXPECT_EQ(h->body1.get(), car);
+  EXPECT_TRUE(body1->Set(*h, host::Json(nullptr), setError)) << setError;
+  EXPECT_EQ(h->body1.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace SV
